Client search compares the typed text with the phone exactly as it was stored. A client saved as "+998 90 123-45-67" is not found by typing 901234567, and "8 (912) 345-67-89" is not found by +7 912. Whoever looks up a client at the till or in the client book has to guess the original spacing. A search made up of a phone number, from three digits on, should find the client however either side is punctuated, and whether an 11-digit number begins with 7 or 8. Digits from separate numbers in one phone field, divided by a comma, semicolon or slash, must not run together. Whatever matches today must still match.

`clientMatchesSearch` decides whether one client stays in a filtered list. An empty search accepts the client, then the lowered name is tested with `contains(search)`, and finally the lowered phone is tested the same way. Both the clients screen and the sales cart pane filter through this function, so its idea of a match applies in both places.

A plain `contains` suits a name, but it is awkward for a phone. A phone is a sequence of digits, and the spaces, brackets and dashes around them are only a matter of how somebody typed it. The present test treats that punctuation as part of the value, so the searcher has to repeat it exactly.

Take a stored phone of "+998 90 123-45-67" and a search of "901234567". The lowered phone is the same text, it contains no run "901234567" because of the space and the dashes, and the function returns false. The reverse fails too: a phone stored as "+998901234567" is not found by "90 123", since the stored text has no space.

The fix belongs in this function and not in its callers. If each screen cleaned its own search text, the stored phone would still carry its punctuation, so half of the problem would remain. Normalising phones when they are stored would change what the backend holds, and clients already saved would still need the tolerant comparison.

I keep the literal phone test first and add the digit comparison only when it fails. That makes the change purely widening: a client that matches today returns true before any new code runs. The order of name before phone also stays, and a client without a phone can still match by name only.

The digit comparison must not trigger for arbitrary text. `phoneSearchDigits` therefore accepts a search only if it consists of digits and phone separators, with a plus sign allowed before the first digit. A search such as "ivan 90" contains letters, so it yields no digits and only the literal tests count. The separators are spaces, brackets, dots and any dash character, because numbers pasted from documents often carry a typographic dash.

I also require at least three digits. With one or two, a comparison that ignores punctuation mostly produces noise: "34" would hit "123-45" across the dash, which no one typing "34" is likely to mean. Below three digits the result is exactly what the literal test gives.

Spaces at the edges need a decision. The function's declaration describes the search as the text as typed, not trimmed, so a leading or trailing space is meant to count. I respect that by giving no digits for such a search, which leaves it to the literal test. The cost is that a pause after a space in the middle of typing a number can briefly hide a client whose phone is stored without that space.

A phone field can hold more than one number, for example "+998 90 123-45-67, 90 765-43-21". Stripping everything but digits would join them, and "6790" would then match across the comma. `phoneNumbers` ends the current number at any character that is neither a digit nor a separator, so this field gives "998901234567" and "907654321", and "6790" is in neither. A plus sign also starts a new number. Two numbers divided by nothing but a space are still read as one, because a space is also ordinary punctuation inside a number.

The leading 7 or 8 is a separate difference that punctuation handling does not cover. The type labels are in Russian, so probably many phones are Russian numbers, and those are written both as +7 912 and as 8 912. For an 11-digit number that begins with either digit, I also try the number with the other one in its place.

That second form is compared with `startsWith` and not `contains`, because only the first digit has changed. Anything found further inside the number is already found by the first comparison. With "8 (912) 345-67-89" stored and "+7 912" typed, the present code returns false. The new code reads "7912" from the search and "89123456789" from the phone, the swapped form is "79123456789", and it starts with "7912", so the client is found.

The 11-digit condition keeps the swap away from other numbers. "998901234567" has 12 digits, so `withOtherPrefix` returns an empty string, which does not start with any non-empty search. A foreign 11-digit number beginning with 8 can be offered for a search that begins with 7, but the remaining typed digits must still agree, so I accept that.

The search is parsed again for each client on each keystroke. I could let callers prepare it once, but that would need a new declaration and changes in both screens. The strings are short and the parsing happens only after the literal tests fail, so I prefer to leave the signature alone.

Tests should pin the two examples above in both directions, the shared field where "6790" finds nothing, and a two-digit search such as "34" against "123-45" that stays false. They should also cover "901234567 " with a trailing space, which must not match "+998 90 123-45-67", and a client with no phone at all. The existing checks on names and literal phones probably need no change, although any row that expects differently punctuated numbers not to match has to be checked.

@@ -3,7 +3,8 @@
  * and writes each readable snapshot to the local cache. Every cached snapshot goes with a queue
  * mark taken before it, so the order is fixed: mark, snapshot, next mark, cache. Creating and
  * updating go through the repository and do not edit the list here; it changes when a later
- * snapshot arrives.
+ * snapshot arrives. The search match at the end of the file compares phones by their digits as well
+ * as by their text, so the punctuation a number was saved with does not hide a client.
  */
 #include "providers/client_provider.h"
 
@@ -13,10 +14,14 @@
 #include "providers/auth_provider.h"
 #include "providers/client_repository_provider.h"
 
+#include <QChar>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace velkaro {
 
@@ -156,13 +161,92 @@
     return QStringLiteral("Розничный");
 }
 
+namespace {
+
+// With fewer digits, ignoring the punctuation would mostly find numbers by chance: "34" in "123-45".
+constexpr qsizetype kMinPhoneSearchDigits = 3;
+
+// The length of a number that is written with either 7 or 8 in front.
+constexpr qsizetype kPrefixedNumberDigits = 11;
+
+bool isPhoneDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// What may stand between the digits of one number. Dashes are taken by category, as a pasted number
+// often has a typographic one.
+bool isPhoneSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.') ||
+           c.category() == QChar::Punctuation_Dash;
+}
+
+// The digits of each number in a phone field. Any character that is neither a digit nor a separator
+// ends a number, so "123-45, 678" gives "12345" and "678" and no search matches across the comma.
+QStringList phoneNumbers(const QString& phone) {
+    QStringList numbers;
+    QString digits;
+    for (const QChar c : phone) {
+        if (isPhoneDigit(c))
+            digits += c;
+        else if (!isPhoneSeparator(c) && !digits.isEmpty())
+            numbers << std::exchange(digits, QString());
+    }
+    if (!digits.isEmpty()) numbers << digits;
+    return numbers;
+}
+
+// The digits of a search that is a phone number or a part of one; empty for any other text. The
+// search must not be empty. It is not trimmed: with a space at either end it counts only as typed.
+QString phoneSearchDigits(const QString& search) {
+    if (search.front().isSpace() || search.back().isSpace()) return {};
+    QString digits;
+    for (const QChar c : search) {
+        if (isPhoneDigit(c)) {
+            digits += c;
+            continue;
+        }
+        const bool leadingPlus = digits.isEmpty() && c == QLatin1Char('+');
+        if (!leadingPlus && !isPhoneSeparator(c)) return {};
+    }
+    if (digits.size() < kMinPhoneSearchDigits) return {};
+    return digits;
+}
+
+// +7 912 345-67-89 and 8 912 345-67-89 are one number. Gives the other way of writing it, or an
+// empty text for a number that has only one.
+QString withOtherPrefix(QString number) {
+    if (number.size() != kPrefixedNumberDigits) return {};
+    if (number.startsWith(QLatin1Char('7')))
+        number[0] = QLatin1Char('8');
+    else if (number.startsWith(QLatin1Char('8')))
+        number[0] = QLatin1Char('7');
+    else
+        return {};
+    return number;
+}
+
+// The text as written is tried first, then the digits alone.
+bool phoneMatches(const QString& phone, const QString& search) {
+    if (phone.toLower().contains(search)) return true;
+    const QString digits = phoneSearchDigits(search);
+    if (digits.isEmpty()) return false;
+    const QStringList numbers = phoneNumbers(phone);
+    return std::any_of(numbers.cbegin(), numbers.cend(), [&digits](const QString& number) {
+        // The other form differs in its first digit only, so just its beginning can add a match.
+        return number.contains(digits) || withOtherPrefix(number).startsWith(digits);
+    });
+}
+
+}  // namespace
+
 // The caller must pass the search text in lower case, since only the client's side is lowered:
-// "iv" finds "Ivan", "Iv" does not.
+// "iv" finds "Ivan", "Iv" does not. A phone is also found by its digits: "901234567" finds
+// "+998 90 123-45-67".
 bool clientMatchesSearch(const Client& client, const QString& search) {
     if (search.isEmpty()) return true;
     if (client.name().toLower().contains(search)) return true;
     // A client without a phone can match by name only.
-    return client.phone() && client.phone()->toLower().contains(search);
+    return client.phone() && phoneMatches(*client.phone(), search);
 }
 
 }  // namespace velkaro
